On a plate with fixing holes, the concentric rings can lose holes they need not lose. Each ring is tried at eight evenly spaced turns only, so when the turn that clears a fixing hole falls between two of them, the ring gives up a centre that would have fitted. We want each ring turned to where it keeps the most centres, wherever the fixing holes sit. The rings are the yardstick reported beside the search, so a low count misleads. Rings already at their best should keep today's layout; others may now hold more.

`ring` places `count` centres at equal steps around a circle and chooses a turn for the whole circle. When obstacles reach the ring, the turns it tries are `turn / kTurns` of a step, with `kTurns` equal to 8. The comment above the function promises the turn with the fewest centres lost to the obstacles, but the loop only finds the best of eight samples. Nothing ties those samples to where the obstacles actually are.

A small example shows the loss. Take a radius of 10 and a pitch of 5.17, which gives 12 centres and a step of 30°. Put one obstacle at distance 10 in the direction 2°, with a clearance of 2.437, so that it blocks about 14° of the ring on either side, from about -12° to 16°. That arc is 28° wide and fits between two neighbouring centres, but only if one of them sits between 16° and 18°. The eight turns put a centre at 0°, 3.75°, 7.5°, 11.25°, 15°, 18.75°, 22.5° and 26.25°. At 15° that centre is too close to the obstacle, and at 18.75° its neighbour at -11.25° is. Every one of the eight turns therefore loses one centre and the ring keeps 11, although 12 fit.

Raising `kTurns` would narrow such gaps but never close them, and it would make every ring that meets an obstacle pay for samples that mostly repeat each other. The obstacles themselves say which turns matter. As the ring turns, the number of centres kept can only change when some centre crosses the edge of an obstacle's clearance. A centre exactly on the edge is allowed, so the best count is always reached with some centre on an edge, unless the count is the same at every turn. Trying the edges is therefore enough, and no sampling density has to be chosen.

The edges come from the triangle formed by the plate centre, the obstacle and a point on the ring at exactly `clearance` from the obstacle. The law of cosines gives the half-width of the blocked arc, and the obstacle's direction plus or minus that half-width gives the two edges. Dividing an edge by `step` and keeping the fractional part gives a turn in the unit the loop already uses. In the example, the edge at about 16° becomes a turn of about 0.533. It puts centres near 16° and -14°, both clear of the obstacle, and the ring keeps all 12.

Two geometric cases need care. If the whole ring lies within an obstacle's clearance there is no edge, and the cosine would fall below -1, so I skip that obstacle. The same test also covers an obstacle at the plate centre whose clearance exceeds the radius, which would otherwise divide by a zero distance. When the ring barely touches the clearance, rounding can push the cosine slightly past 1 or -1, so I clamp it before `acos`. I compute the edges from the full clearance, while `clearOfObstacles` allows a quarter of `tolerance` less, so a centre placed on an edge is not rejected for a rounding error.

I keep the eight even turns and try them first. The comparison takes a new turn only when it keeps strictly more centres, so a ring whose best count is already found by an even turn returns the same centres in the same order. A ring that no obstacle reaches still gets the single turn 0, as it does now. The result differs only where a ring really gains a centre.

The cost needs some attention, because a plate may have many fixing holes and each one contributes two edges. Evenly spaced fixing holes often give the same fraction of a step repeatedly, so I sort the edge turns and drop those that would move a centre along the ring by less than an eighth of `tolerance`. I also abandon a turn as soon as the centres kept plus those still to check cannot exceed the best. Once a ring has lost nothing, every later turn stops at its first check.

For callers, the signature stays as it is, and the return value is still a list of centres. `findMostHoles` passes these rings on as one of its starts, so it may begin from a fuller layout, and `ringsCount` can rise on plates with fixing holes. That is the intended effect. A test that pins an exact ring count for such a plate should be checked, since a higher figure there would be legitimate.

A test should pin the example above through `bandRings`, with an outer limit and an inner limit of 10 so that the band holds a single ring, and expect 12 centres, each clear of the obstacle and a pitch from its neighbours within the tolerance. A second case should put the obstacle in the direction 15°, where the even turn 0 already keeps all 12, and check that the first centre stays at angle 0. A third should cover a ring entirely within an obstacle's clearance and expect no centres.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Turns of each ring tried, over one step between its centres.
+// Even turns of each ring tried, over one step between its centres, before those that bring
+// a centre to the edge of an obstacle.
 constexpr int kTurns = 8;
 
 bool clearOfObstacles(const PlateShape& shape, const Centre& c, double tolerance)
@@ -16,6 +17,34 @@
     return std::all_of(shape.obstacles.begin(), shape.obstacles.end(), [&](const Obstacle& o) {
         return std::hypot(c.x - o.centre.x, c.y - o.centre.y) >= o.clearance - tolerance / 4;
     });
+}
+
+// The turns, as fractions of `step`, that bring a centre of the ring to the edge of an
+// obstacle's clearance, on either side: the number of centres kept changes only there.
+std::vector<double> edgeTurns(const std::vector<Obstacle>& obstacles, double radius, double step,
+                              double tolerance)
+{
+    std::vector<double> turns;
+    for (const Obstacle& o : obstacles) {
+        const double distance = std::hypot(o.centre.x, o.centre.y);
+        if (distance + radius <= o.clearance)
+            continue; // The whole ring is lost, whatever the turn.
+        const double cosine = (radius * radius + distance * distance - o.clearance * o.clearance)
+            / (2 * radius * distance);
+        const double halfWidth = std::acos(std::clamp(cosine, -1.0, 1.0));
+        const double direction = std::atan2(o.centre.y, o.centre.x);
+        for (const double edge : {direction - halfWidth, direction + halfWidth}) {
+            const double turn = edge / step;
+            turns.push_back(turn - std::floor(turn));
+        }
+    }
+    // Evenly spaced obstacles often give the same turns: each is kept once.
+    std::sort(turns.begin(), turns.end());
+    const double same = tolerance / (8 * radius * step);
+    turns.erase(std::unique(turns.begin(), turns.end(),
+                            [&](double a, double b) { return b - a < same; }),
+                turns.end());
+    return turns;
 }
 
 // The centres of one ring of radius `radius`, turned for the fewest lost to the obstacles.
@@ -38,15 +67,26 @@
     const double ratio = std::min(1.0, (pitch - tolerance / 4) / (2 * radius));
     const auto count = static_cast<long>(std::floor(std::numbers::pi / std::asin(ratio) + 1e-9));
     const double step = 2 * std::numbers::pi / static_cast<double>(count);
+    std::vector<double> turns{0.0};
+    if (!shape.obstacles.empty()) {
+        for (int turn = 1; turn < kTurns; ++turn)
+            turns.push_back(static_cast<double>(turn) / kTurns);
+        const std::vector<double> edges = edgeTurns(shape.obstacles, radius, step, tolerance);
+        turns.insert(turns.end(), edges.begin(), edges.end());
+    }
     std::vector<Centre> best;
-    for (int turn = 0; turn < (shape.obstacles.empty() ? 1 : kTurns); ++turn) {
+    for (const double turn : turns) {
         std::vector<Centre> kept;
         for (long k = 0; k < count; ++k) {
-            const double angle = (static_cast<double>(k) + static_cast<double>(turn) / kTurns) * step;
+            // Too many lost already to hold more than the best.
+            if (kept.size() + static_cast<std::size_t>(count - k) <= best.size())
+                break;
+            const double angle = (static_cast<double>(k) + turn) * step;
             const Centre c{radius * std::cos(angle), radius * std::sin(angle)};
             if (clearOfObstacles(shape, c, tolerance))
                 kept.push_back(c);
         }
+        // On a tie the earlier turn stays: an even one before one at an obstacle's edge.
         if (kept.size() > best.size())
             best = std::move(kept);
     }
